When the window is narrower than a hint's line of text, the end of that line runs past the right edge and cannot be read. The player loses part of the advice just because the window is small.

A hint line that is too long for the window should continue on further rows, each centred, broken between words where possible. A single word wider than the window may be split. If the first line takes more than one row, the second must move down so they do not overlap. Text that already fits must stay exactly where it is today.

centredLine takes the whole string, measures it with strlen, and computes x as half of what is left of view[2] after CELL_WIDTH pixels per character. When the text is wider than the viewport, that difference is negative and std::max turns it into 0. The text then starts at the left edge, and textStringLength is still asked for the full length. Whatever lies beyond the right edge is simply outside the window, so the clamp saves the beginning of the hint and gives up its end.

For example, take a viewport 400 pixels wide and a hint line of 60 characters. The text needs 480 pixels, (400 - 480) / 2 is -40, and x becomes 0. Only 50 cells of 8 pixels fit, so the last 10 characters are lost. A hint exists to tell the player what to do, and its last words can matter as much as its first, so I treat this as a defect in the layout and not as a cosmetic limit.

The font is a fixed bitmap of 8 by 16 pixels, so I cannot scale the text down to the window. Cutting the text with an ellipsis would only make the loss tidier. Asking whoever fills hintPicture to write shorter lines does not work either, because the right length depends on the window size at drawing time, and the viewport is known here. Wrapping at this point keeps drawHintOver's signature and the hintPicture struct as they are, so the call in the scene hint code needs no change.

I split the work in three. rowLength decides how many characters go on one row, centredRow places that many characters with the arithmetic used today, and centredLine repeats the two until the string is used up. The number of columns is view[2] / CELL_WIDTH, rounded down, so a cell that would be only partly inside the window does not count. I keep it at 1 or more, because a viewport narrower than 8 pixels would otherwise give 0 columns and the loop would never advance.

rowLength returns the full length at once when the text fits, which leaves such text untouched, including any spaces at its ends. Otherwise it searches backwards from index columns for a space. Starting at that index, and not one before it, matters: a word that fills the row exactly is followed by its space there, and the row can be used in full. It then steps back over any further spaces, so that they do not push the row off centre. If nothing remains, the text has no usable break and the row takes exactly columns characters, which splits a long word but still shows all of its characters.

With the same 60 characters in 400 pixels, suppose the last space at or before index 50 is at index 47. The first row then gets 47 characters, 376 pixels wide, at x = 12. The space is skipped, and the remaining 12 characters, 96 pixels wide, go on the next row at x = 152. By contrast, a line of 30 characters gets x = 80 on one row, both today and afterwards.

The loop in drawHintOver also has to change. It gives line k the fixed row k + 1, so a wrapped first line would be drawn over by the second. centredLine therefore returns the first free row below its text, and the loop carries that value on. In the example above, the second hint line starts at row 3. Two cases need care to keep today's positions. A null first line must still leave the second at row 2, so the loop advances the row for it anyway. An empty string must also take one row, which is why centredLine uses a do loop that always draws once before it tests for the end.

I leave one limit alone. In a very low window, wrapped rows can run below the bottom edge, and there is no room to put them elsewhere. More rows also reach further down into the picture, so it is worth checking by eye that they do not collide with the rest of the heads-up display in a small window. That can only happen when a line wraps, since text that fits keeps its row unless the line above it has wrapped.

A test should pin down the break positions: text exactly as wide as the window stays on one row, one character more wraps, a space right at the column limit allows a full row, several spaces in a row do not shift the centring, and a word without spaces is split at the column limit. It should also check the row of the second line when the first is null, empty, short or wrapped.

@@ -1,4 +1,5 @@
-// The hint over a level's frame, in window pixels.
+// The hint over a level's frame, in window pixels, its text wrapped to the
+// window's width.
 #include "draw/hintDraw.h"
 
 #include <GL/glu.h>
@@ -18,14 +19,43 @@
 const float ARROW_WIDTH_PX = 2;
 const int CELL_WIDTH = 8, CELL_HEIGHT = 16; // the bitmap font's
 
-// A line of text centred across the window, hanging `row` lines below its top.
-void centredLine(const char *s, const GLint view[4], int row)
+// How many characters of s go on one row of at most `columns`: all of them if
+// they fit, else the words that do, without the spaces after them. A word
+// longer than the row is split.
+int rowLength(const char *s, int columns)
 {
     int length = (int)strlen(s);
+    if (length <= columns) return length;
+    int fits = columns;
+    while (fits > 0 && s[fits] != ' ') fits--;
+    while (fits > 0 && s[fits - 1] == ' ') fits--;
+    return fits > 0 ? fits : columns;
+}
+
+// The first `length` characters of s centred across the window, hanging `row`
+// lines below its top.
+void centredRow(const char *s, int length, const GLint view[4], int row)
+{
     int x = std::max(0, (view[2] - CELL_WIDTH * length) / 2);
     glRasterPos2i(view[0] + x, view[1] + view[3] - CELL_HEIGHT * row);
     setValign(top);
     textStringLength((char *)s, length);
+}
+
+// A line of text from `row` down, on as many rows as the window's width makes
+// of it, and at least one. Returns the first row below it.
+int centredLine(const char *s, const GLint view[4], int row)
+{
+    // At least one column, so that every row takes some of the text.
+    int columns = std::max(1, view[2] / CELL_WIDTH);
+    do {
+        int length = rowLength(s, columns);
+        centredRow(s, length, view, row);
+        row++;
+        s += length;
+        while (*s == ' ') s++; // the break stands for the spaces
+    } while (*s);
+    return row;
 }
 
 // An arrow from (x, y) by (dx, dy) window pixels, y up.
@@ -78,8 +108,14 @@
     glColor3f(look->txtRed, look->txtGreen, look->txtBlue);
     if (hint->arrow && seen)
         drawArrow(ballX, ballY, hint->right * view[2] / PICTURE_WIDTH, hint->up * view[3] / PICTURE_HEIGHT);
-    for (int k = 0; k < 2; k++)
-        if (hint->lines[k]) centredLine(hint->lines[k], view, k + 1);
+    // A wrapped line moves the next one down; a missing one still keeps its row.
+    int row = 1;
+    for (int k = 0; k < 2; k++) {
+        if (hint->lines[k])
+            row = centredLine(hint->lines[k], view, row);
+        else
+            row++;
+    }
     glEnable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
